Several camera and view tests can pass although a value has landed in the wrong place. The accepted view matrix holds sixteen equal numbers, so a transposed copy looks right. Of the target, speeds and borders given to camera_create_view, only one speed and one border are read back. Please make these tests notice such mix-ups. They should cover the order of matrix entries, those optional arguments, the begin, update and end scripts (including refused text and clearing one), and the port position of view 7 next to indices 8 and -1. Existing checks stay as they are.

These tests exist to show that each built-in writes the right piece of state. That only works if the values they use can be told apart. In a few spots they cannot, or the result is only partly read back, so a mix-up between neighbours would go through. I want to close those spots without touching any current check and without expecting anything the program does not already promise.

The clearest case is the fixture's Array helper. It fills a vector with n copies of 1.0 and hands it to Array_FromReals. The matrix test then looks at view.m[0] and view.m[1] and expects 1.0f in both. That proves the array arrived, as the comment there says, but it says nothing about where each element went. If the setter copied columns as rows, the sixteen ones would look exactly the same afterwards.

With the numbers 1 to 16 the same mistake is obvious. A correct copy puts 2 in view.m[1] and 5 in view.m[4], while a transposed one puts 5 in view.m[1] and 2 in view.m[4]. So I need a helper that takes the reals themselves. Array(n) can be expressed through it, which leaves one place that builds arrays and gives the present users of Array the same n ones. Changing Array itself to count upwards would be shorter, but it would break the expectation that view.m[1] is 1.0f and blur the comment that explains it.

I check the counting matrix on both sides, in the camera's own view and in what camera_get_view_mat returns. Reading only the getter would let a setter and a getter that both transpose cancel each other out. All sixteen numbers are small integers, so they convert to float exactly and plain equality is enough. The matrix is singular, but so is the matrix of ones the test already sets, and I compare only the view, not an inverse. At the end I compare s_errors with the list the test already expects, so an accepted array that raised a message would fail as well.

The second spot is camera_create_view with all ten arguments. The call passes target 7, speeds 2 and 3 and borders 4 and 5, which are well-chosen distinct numbers, but the test reads back only the vertical border, 5, and the horizontal speed, 2. If the vertical speed and the horizontal border changed places, hspeed would still be 2 and vborder still 5, so the present checks would pass while vspeed held 4 and hborder held 3. Reading target, hspeed, vspeed, hborder and vborder from the camera catches that. I read the fields of CViewCamera directly because they are public, and this keeps the check independent of the getters.

The third spot is the scripts. CViewCamera has three nearly identical setters, SetBeginScript, SetEndScript and SetUpdateScript, which differ only in the field and the caller name they pass on. That is exactly the shape in which a copied line keeps the wrong name. The existing coverage probably does not exercise all three side by side, so a test of its own seems right. It sets 1, 2 and 3 first and reads them only after all three are stored, so that a later setter overwriting an earlier field is seen.

The same test then gives each setter a text. The class promises the message "<caller> :: invalid script reference" and that nothing is stored, so I expect three messages in call order, each with its own setter's name, and the numbers 1, 2 and 3 still in place. Finally it sets the update script to -1, which the class documents as none, and expects the begin script to stay 1 and the end script to stay 3. A small table of setter, getter and number keeps this readable, and the failure text names the getter concerned.

The last spot is the edge of the view range. The rule is that indices outside 0 to 7 address view 0, and an off-by-one in that bound is easiest to see at 7 and 8. I set the x port of view 7 to 21 and expect views[7] to hold it while view 0 keeps the 12 it has at that point. Then index 8 gets 34, which has to reach view 0 and leave view 7 at 21, and reading index -1 has to answer 34. If the bound were one too low, the 21 would land in view 0 and the first pair of checks would fail.

I place the view checks before the part that sets the current room to null, because they need the room's records. That later part works with the camera, the visibility and the port height, so a changed x port does not disturb it.

I leave the projection setter out of the ordering check. The projection is handed back with y flipped, and how the setter treats that sign would still have to be checked, so a round trip there would be a guess. The view has no such conversion in its getter, which makes it the sound place to pin the order of the entries.

@@ -55,12 +55,14 @@
         RValue_ReleaseIfCounted(v);
         return out;
     }
-    static RValue Array(int n) {
+    // An array of the reals, in their order.
+    static RValue ArrayOf(std::vector<double> reals) {
         RValue v;
-        std::vector<double> reals(size_t(n), 1.0);
-        Array_FromReals(v, n, reals.data());
+        Array_FromReals(v, int(reals.size()), reals.data());
         return v;
     }
+    // An array of n ones, for checks that do not depend on the order of the elements.
+    static RValue Array(int n) { return ArrayOf(std::vector<double>(size_t(n), 1.0)); }
     int32_t firstEntry = 0;
 };
 
@@ -99,6 +101,14 @@
     // speeds 2 and 3, and borders 4 and 5.
     EXPECT_EQ(Real("camera_get_view_border_y", {Num(full)}), 5);
     EXPECT_EQ(Real("camera_get_view_speed_x", {Num(full)}), 2);
+    // These five values all differ, so two arguments stored in each other's field would show.
+    const CViewCamera* following = Camera_List().Find(full);
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(following->target, 7);
+    EXPECT_EQ(following->hspeed, 2);
+    EXPECT_EQ(following->vspeed, 3);
+    EXPECT_EQ(following->hborder, 4);
+    EXPECT_EQ(following->vborder, 5);
 }
 
 TEST_F(CameraBuiltins, CountErrorsAndMissingCameras) {
@@ -182,6 +192,19 @@
     // not an identity matrix.
     EXPECT_EQ(camera->view.m[1], 1.0f);
     EXPECT_FALSE(camera->IsOrthographic());
+
+    // Ones look the same in any order; the numbers 1 to 16 show where each element went. Both the
+    // camera and the getter are read, so two transposed copies cannot hide each other.
+    std::vector<double> counting;
+    for (int i = 0; i < 16; ++i) counting.push_back(i + 1);
+    Call("camera_set_view_mat", nullptr, {Num(id), ArrayOf(counting)});
+    const std::vector<float> view = Matrix("camera_get_view_mat", id);
+    ASSERT_EQ(view.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(camera->view.m[i], float(i + 1)) << i;
+        EXPECT_EQ(view[size_t(i)], float(i + 1)) << i;
+    }
+    EXPECT_EQ(s_errors, expected);
 }
 
 TEST_F(CameraBuiltins, ScriptsTargetsAndTheActiveCamera) {
@@ -216,6 +239,37 @@
     Real("camera_destroy", {Num(id)});
     // Destroying the active camera also ends its being active, so no stale id is answered.
     EXPECT_EQ(Real("camera_get_active", {}), -1);
+}
+
+TEST_F(CameraBuiltins, EachScriptSetterKeepsToItsOwnScript) {
+    const int32_t id = int32_t(Real("camera_create", {}));
+    const struct {
+        const char* setter;
+        const char* getter;
+        int32_t script;
+    } scripts[] = {{"camera_set_begin_script", "camera_get_begin_script", 1},
+                   {"camera_set_update_script", "camera_get_update_script", 2},
+                   {"camera_set_end_script", "camera_get_end_script", 3}};
+    // All three are set before any is read, so a setter that writes another's script would show.
+    for (const auto& s : scripts) Call(s.setter, nullptr, {Num(id), Num(s.script)});
+    for (const auto& s : scripts) EXPECT_EQ(Real(s.getter, {Num(id)}), s.script) << s.getter;
+
+    // A text is refused under the setter's own name and changes no script.
+    std::vector<std::string> expected;
+    for (const auto& s : scripts) {
+        RValue text;
+        RValue_FromText(text, "not a script");
+        Call(s.setter, nullptr, {Num(id), text});
+        expected.push_back(std::string(s.setter) + " :: invalid script reference");
+    }
+    EXPECT_EQ(s_errors, expected);
+    for (const auto& s : scripts) EXPECT_EQ(Real(s.getter, {Num(id)}), s.script) << s.getter;
+
+    // -1 takes away the one script and leaves the other two.
+    Call("camera_set_update_script", nullptr, {Num(id), Num(-1)});
+    EXPECT_EQ(Real("camera_get_begin_script", {Num(id)}), 1);
+    EXPECT_EQ(Real("camera_get_update_script", {Num(id)}), -1);
+    EXPECT_EQ(Real("camera_get_end_script", {Num(id)}), 3);
 }
 
 TEST_F(CameraBuiltins, ViewsOfTheCurrentRoom) {
@@ -234,6 +288,14 @@
     Real("view_set_surface_id", {Num(2), Num(7.5)});
     EXPECT_EQ(Real("view_get_camera", {Num(2)}), 5);
     EXPECT_EQ(Real("view_get_surface_id", {Num(2)}), 8);
+    // 7 is the last index with a view of its own; 8 and -1 lie just outside and reach view 0.
+    Real("view_set_xport", {Num(7), Num(21)});
+    EXPECT_EQ(room->views[7].portX, 21);
+    EXPECT_EQ(room->views[0].portX, 12);
+    Real("view_set_xport", {Num(8), Num(34)});
+    EXPECT_EQ(room->views[0].portX, 34);
+    EXPECT_EQ(Real("view_get_xport", {Num(7)}), 21);
+    EXPECT_EQ(Real("view_get_xport", {Num(-1)}), 34);
 
     // Without a room the getters answer their column and the setters do nothing.
     Room_SetCurrent(nullptr);
